Some of the torero screen tests do far more setup than their checks need. The look-button test opens screen 7 again for each of its nine rows. The test without the face pack copies the whole generated data folder just to leave one file out. Each widget lookup asks for the description of screen 7 again. Please cut this repeated work so that the tests stay cheap to run and to extend. Every existing check must stay at least as strong, including the one that a press on a textured look produces a picture.

The biggest repeated cost is in the look-button test. Its loop over `kCases` calls `rig.Open<D>(7, 1)` inside the body, so the nine rows open screen 7 nine times. Opening a screen loads its graph and makes its widgets, and probably opens the four look packs as well. What each row actually tests is small: it sets an index, presses one button and compares a few values. The setup therefore far outweighs the checks, and it grows with every row that somebody adds.

Nothing in a row needs a new director for its index or its weights. The row writes `looks[c.look].index` itself and seeds the weights in its range with 0.5 before the press. The clip number is read just before the press, and only a change of clip is checked. One director can therefore serve all the rows, and I open it once before the loop, with the `ASSERT_NE` directly behind it.

The picture check is the part that does depend on a new director. It compares `GetPicture()->GetPixels() != nullptr` with `c.look != D::kBody`. With a shared director, the first textured row creates pixels and they remain. Every later textured row would then pass even if its press composed nothing, and a body row placed after it would fail. Simply moving the `Open` call out of the loop would weaken one half of the check and break the other.

I solve the two halves separately. The body rows move to the top of the table, so no textured look has been pressed when they run and the null check keeps its full meaning for them. For the textured looks, each row zeroes the bytes of the existing picture before the press. Afterwards it also expects at least one byte that is not zero. The composed picture comes from blending, and `BlendFrom` is documented to give an opaque result, so its alpha bytes should not be zero.

The row `{D::kAdorning, 3, true, 0}` shows why the wipe matters. Today it starts with an empty picture, and the press from 3 to 0 has to create one. On a shared director without the wipe, the pixels left by the suit row would satisfy the null check whatever the adorning press did. With the wipe the old bytes are all zero, so a press that composes nothing leaves them zero, the new expectation gets false where it wants true, and the row fails.

For a body row such as `{D::kBody, 0, true, 2, {0, 13}, 13}`, both designs start from a picture without pixels. The wipe then handles a size of 0 and writes nothing. After the press, index and label are 2, weight 13 is 1.0, weight 0 is 0.0, and the picture still has no pixels. That is what the present lines expect too.

I considered comparing pixel colours after every press instead of looking for bytes that are not zero. That would tie this test to the blend for many more index pairs, although its job is to show that a press triggers the composition. I also considered calling `Release` on the picture between rows. That puts the image into a state the director probably never meets in normal use, whereas zeroed pixels keep the image's size and format intact.

Sharing the director also allows a better order of the rows within a look. The body rows now end on 2, then 0, then 1, and the hair rows end on 5 and then 0. Because the label carries over, each of these presses has to change it. Today the hair row from 5 to 0 starts on a newly opened screen, where the label probably shows 0 already, so a label that never moved could slip through there. The adorning row ends on 0 with a label that probably starts at 0, so it gains nothing in this respect and loses nothing either.

The second cost is the test without the face pack. It copies all of `SharedScreens() / "Data"` recursively and then removes `dt_face.grf` from the copy. That moves the bytes of every generated screen and pack, including the one that is thrown away. The test only needs a folder in which that one name is absent, so hard links serve just as well. Deleting a link when the temporary folder goes away leaves the shared file in place.

A link shares its content with the original, so writing through it would change the shared screens. The rig points the game UI straight at those same shared files by default, so links add no new exposure. Some file systems refuse hard links, so each file falls back to `copy_file` when the link fails. I prefer this to passing `create_hard_links` to `std::filesystem::copy`, which would throw in that case. The walk also records whether it met the omitted file and expects that it did. The present `remove` would quietly do nothing if the pack were renamed.

The third cost is `RectOf`, which calls `FindGuiScreen(7)` on every lookup. That function returns a `GuiScreen` by value, picked from the list of every screen, so it probably builds the whole list each time. The description is generated data and does not vary between tests, so a function-local static holding screen 7 is enough. The rule that the first widget with the name wins does not change, and the static is only initialised when a test first looks up a widget.

The tests themselves have to pin down that sharing hides nothing. The `SCOPED_TRACE` line still names the look and the start index, so a failing row is as easy to find as before. The one new obligation is that body rows stay ahead of the textured ones, and a comment beside the table says so. A body row added at the end would fail on the null check, so a mistake there shows up at once.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/j4BlendMesh.h"
@@ -32,7 +34,10 @@
 // coordinates. The first widget with the name wins.
 gamedata::GuiRect RectOf(const std::string& name)
 {
-    for (const gamedata::GuiWidget& widget : gamedata::FindGuiScreen(7).widgets) {
+    // Kept between calls: FindGuiScreen returns a new description each time, picked from the list
+    // of every screen.
+    static const gamedata::GuiScreen screen = gamedata::FindGuiScreen(7);
+    for (const gamedata::GuiWidget& widget : screen.widgets) {
         if (widget.name == name) {
             return widget.rect;
         }
@@ -88,8 +93,50 @@
     }
 }
 
+// Zeroes the picture's bytes, so that a later composition can be told from an earlier one. A
+// picture without pixels has size 0 and stays as it is.
+void WipePicture(D& d)
+{
+    GImage& picture = *d.GetPicture();
+    std::fill_n(picture.GetPixels(), picture.GetSize(), std::uint8_t{0});
+}
+
+// Whether the picture has pixels and something was drawn into them since the last wipe.
+bool IsPictureDrawn(const D& d)
+{
+    const GImage& picture = *d.GetPicture();
+    const std::uint8_t* p = picture.GetPixels();
+    return p != nullptr && std::any_of(p, p + picture.GetSize(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Fills base with the shared screens except for one file. The files are only read, so hard links
+// do; a file that cannot be linked is copied.
+void LinkScreensWithout(const std::filesystem::path& base, const std::string& omitted)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = SharedScreens() / "Data";
+    const fs::path to = base / "Data";
+    fs::create_directories(to);
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+        } else if (entry.path().filename().string() == omitted) {
+            found = true;
+        } else {
+            std::error_code failed;
+            fs::create_hard_link(entry.path(), target, failed);
+            if (failed) {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no file " << omitted;
+}
+
 // Starts each look at an index next to a wrap or of special interest, presses one button once, and
-// compares index, label, weights, clip and picture.
+// compares index, label, weights, clip and picture. All rows share one director.
 TEST(ToreroLooks, EachButtonStepsItsLookWithWrapAroundAndSetsItsWeights)
 {
     struct Case {
@@ -105,21 +152,26 @@
     // gives 1 + 9 % 6 = 4. Body 0 sets no weight, 1 sets weight 0 and 2 sets weight 13. The suit
     // has 49 entries and the adorning 4, neither with weights.
     const Case kCases[] = {
+        // The body's rows stay first: they expect that no picture has been made yet. Rows of one
+        // look end on different indices in turn, so the label has to follow each of them.
+        {D::kBody, 0, true, 2, {0, 13}, 13},
+        {D::kBody, 2, false, 0, {0, 13}, -1},  // the body's left button steps forward
+        {D::kBody, 0, false, 1, {0, 13}, 0},
+        {D::kHair, 0, false, 5, {7, 8, 9, 10, 11, 12}, 12},
         {D::kHair, 5, true, 0, {7, 8, 9, 10, 11, 12}, 7},
-        {D::kHair, 0, false, 5, {7, 8, 9, 10, 11, 12}, 12},
+        {D::kFace, 0, false, 9, {1, 2, 3, 4, 5, 6}, 4},
         {D::kFace, 6, true, 7, {1, 2, 3, 4, 5, 6}, 2},
-        {D::kFace, 0, false, 9, {1, 2, 3, 4, 5, 6}, 4},
-        {D::kBody, 2, false, 0, {0, 13}, -1},  // the body's left button steps forward
-        {D::kBody, 0, true, 2, {0, 13}, 13},
-        {D::kBody, 0, false, 1, {0, 13}, 0},
         {D::kSuitBase, 0, false, 48, {}, -1},
         {D::kAdorning, 3, true, 0, {}, -1},
     };
     ChoiceRig rig;
+    // Opened once, since loading the screen costs far more than a row's press and checks.
+    auto* d = rig.Open<D>(7, 1);
+    ASSERT_NE(d, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE("look " + std::to_string(c.look) + " from " + std::to_string(c.start));
-        auto* d = rig.Open<D>(7, 1);
-        ASSERT_NE(d, nullptr);
+        // An earlier row's picture must not pass for this one's.
+        WipePicture(*d);
         // Seeded with a value that is neither 0 nor 1, so a weight the press fails to write shows
         // up.
         for (int w : c.range) {
@@ -142,6 +194,8 @@
         EXPECT_EQ(d->preview->GetModel()->GetCurrentClip() != clip, nextClip);
         // The body has no texture: no picture for it.
         EXPECT_EQ(d->GetPicture()->GetPixels() != nullptr, c.look != D::kBody);
+        // Wiped before the press, so the picture of a textured look was composed by this press.
+        EXPECT_EQ(IsPictureDrawn(*d), c.look != D::kBody);
     }
 }
 
@@ -186,12 +240,11 @@
 TEST(ToreroLooks, WithoutTheFacePackNoLookChangesThePicture)
 {
     testkit::TempDir dir;
-    // A private copy is needed because a file is removed from it; the shared screens stay whole
-    // for other tests.
-    std::filesystem::copy(SharedScreens() / "Data", dir.Path() / "Data", std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir.Path() / "Data" / "BitMaps" / "dt_face.grf");
-    ChoiceRig rig;
-    // The rig must be pointed at the reduced copy before Open, so that the director is built on
+    // A folder of its own is needed because a file is missing from it; the shared screens stay
+    // whole for other tests.
+    LinkScreensWithout(dir.Path(), "dt_face.grf");
+    ChoiceRig rig;
+    // The rig must be pointed at the reduced folder before Open, so that the director is built on
     // it.
     UseScreens(*rig.ui, dir.Path());
     auto* d = rig.Open<D>(7, 1);
